The expected text for an unknown message type repeats the names in `kTypeNames` by hand, and nothing notices when the two disagree, so a new type could leave the error message listing the wrong names. The build should fail on such a mismatch. Decoding and error texts stay unchanged.

`kTypeNames` holds the four type names, and `kExpectedType` spells the same names again inside a sentence. Only the comment above `MessageType` connects them, by telling the author of a new type to extend the expected text too. If that step is forgotten, the file still compiles, and the error for an unknown type probably goes on listing the old set. That text matters, because a client developer reads it to learn which names the decoder accepts.

I want the compiler to compare the two. A `consteval` function consumes the text from the front: "one of " and a backquote, then the first name and its closing backquote, then a comma, a space and a backquote before each further name. At the end, nothing may be left over. A `static_assert` applies it to `kExpectedType`. I could instead generate the sentence from `kTypeNames`, but that needs a character buffer with a computed size, and the full message could no longer be found by searching the source. Keeping the literal and checking it is simpler, and it leaves the runtime text as it is.

With today's values, the text "one of `Alert`, `NewsContext`, `Status`, `Ping`" matches all four names and the remainder is empty, so the assertion holds. Suppose `kTypeNames` gains a fifth entry, "Quote", and the text stays the same. At present this compiles silently. With the check, the text is already empty when the separator before "Quote" is due, so the build stops. A name that exists only in the text, after all the others, is caught by the final `text.empty()`, and swapped names fail at the first one out of order. Checking the closing backquote prevents a name from matching just the beginning of a longer one.

The comment above `MessageType` has to say that the expected text is now checked, while the switch of `read_payload` remains a manual step. No new runtime test is needed, since the assertion is evaluated in every build. A test that pins the full unknown-type message is still useful for the wording that clients receive.

@@ -16,13 +16,30 @@
 namespace {
 
 // The enumerators must keep the order of kTypeNames, since read_type casts an index into that
-// array straight to this type. A new type needs an entry in both, in the expected text below and
-// in the switch of read_payload.
+// array straight to this type. A new type needs an entry in both, in the expected text below
+// (checked against kTypeNames at compile time) and in the switch of read_payload.
 enum class MessageType : std::size_t { Alert, NewsContext, Status, Ping };
 
 constexpr std::array<std::string_view, 4> kTypeNames{"Alert", "NewsContext", "Status", "Ping"};
 constexpr std::string_view kExpectedType = "one of `Alert`, `NewsContext`, `Status`, `Ping`";
 constexpr std::string_view kExpectedMessage = "a ServerMessage object or [type, data] array";
+
+// Tells whether `text` reads "one of " and then exactly the names of kTypeNames, in their order,
+// each in backquotes and separated by ", ".
+consteval bool lists_type_names(std::string_view text) {
+  auto take = [&text](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  std::string_view before = "one of `";
+  for (std::string_view name : kTypeNames) {
+    if (!take(before) || !take(name) || !take("`")) return false;
+    before = ", `";
+  }
+  return text.empty();
+}
+static_assert(lists_type_names(kExpectedType), "kExpectedType must list the names of kTypeNames");
 
 constexpr std::array<JsonField<StatusReport>, 1> kStatusFields{{
     json_field<&StatusReport::connected>("connected"),
